The host-side SKF suite compares results with OpenSSL, but for SM2 signatures it does so in one direction: OpenSSL verifies ours, while our verification sees only signatures we made ourselves. Sizes are thin too. The digest table uses one 300-byte message in a single call, and SM2 encryption is compared for 16 bytes. An error that both our halves share, or one at a block boundary, would pass. Please have signatures made by OpenSSL verified here, cover lengths around the block boundaries for digests, SM2 plaintexts and DigestInfo data, and sign digests computed with a caller's id.

The value of this suite lies in OpenSSL being an independent reference. Where both sides of a check come from our own library, a shared mistake cancels out. So I look first for places where the reference is used in only one direction, and then for places where it is used at only one size.

The clearest gap is in the SM2 signature checks. KvSKF_ExtECCSign makes a signature, kvtest::EvpSm2Verify accepts it, and then KvSKF_ExtECCVerify accepts the same signature. The negative check flips a bit in that signature too. Nothing in those lines gives KvSKF_ExtECCVerify a signature that came from somewhere else, although the interface exists to verify signatures made by other parties.

To close that I need an SM2 signature from OpenSSL. The existing helpers have EvpSm2Verify but no signing counterpart, so I add EvpSm2Sign beside the constants of this test file. It sets the id on the key context in the same way and runs EVP_DigestSign with SM3 over the message. It does not sign the finished digest. That way OpenSSL computes its own Z value, and a match also confirms the digest e that the test builds with ZValue. The DER result goes through DerSigToRaw, which already insists on exactly one sequence of two integers.

The raw r and s then have to become a blob. SignatureBlob writes 32 zero bytes before each number, and RawSignature takes the numbers back out. The blob is 128 bytes, with the low part of r at offset 32 and that of s at offset 96. RawSignature replaces the inline extraction in the signature test, and RawCipher does the same for the ciphertext fields, because the new cases need the same conversions.

The negative cases use OpenSSL's signature as their base. The present lines flip byte 100 of our own signature, which lies in s. I flip byte 36, which lies in r, and byte 100, each in a fresh copy. I also change the first byte of the digest and try a freshly generated public key. All four must give kVerifyFailed, because the lengths and the blob sizes stay valid and only the signature equation fails. A verifier that ignored the key or the digest would be caught here.

For digests, the table of five algorithms runs over one 300-byte message in a single call. Whether 300 bytes end near a block boundary is a matter of luck: for SHA-256 the remainder after whole blocks is 44 bytes, so the padding fits in the same block. Errors in padding show up at other remainders.

Take SHA-256 with 55 and with 56 bytes. Padding needs at least nine more bytes, so 55 bytes fill exactly one 64-byte block and 56 bytes spill into a second. The present table reaches neither case. The new test runs 1, 55, 56, 63, 64 and 65 bytes, and then 111, 112, 127, 128 and 129 for the 128-byte blocks of SHA-384 and SHA-512, where 112 is the matching step. I run every length for every algorithm, because a per-algorithm list would add code without saving much.

Each of those messages is also passed through KvSKF_DigestUpdate in pieces of 17 bytes. Seventeen divides neither block size, so for the longer messages the pieces straddle a boundary. DigestInPieces lives in the fixture next to Digest and shortens the last piece to what is left. That needs std::min, and so the algorithm header. The SM3 test with a public key gets the same helper with pieces of 31, 32, 33 and 64 bytes. Z occupies 32 bytes ahead of the data, so a first piece of 32 bytes completes a block exactly and its neighbours just miss or pass it.

The algorithm table itself moves out of the existing digest test into kDigestAlgs, since two tests now need it. The entries are unchanged, and the existing loop still compares the same message with the same names.

SM2 encryption has the same shape of gap. The comparison with OpenSSL uses a 16-byte plaintext, but the mask is derived from SM3 in units of 32 bytes. With 16 bytes one SM3 output is enough. With 33 bytes a second output is needed, and an error in the counter would damage just the last byte. The new test uses 7, 31, 32, 33 and 48 bytes, decrypts our ciphertext with OpenSSL and OpenSSL's ciphertext with ours.

I deliberately leave out a one-byte plaintext. Its mask is a single byte that is zero about once in 256 attempts, and implementations differ in how they treat an all-zero mask. Such a case could fail at random without saying anything about our code. With seven bytes that chance is negligible. The buffers have exactly the size of the blob, so a memory checker would still see a write past the end.

For SkfStripDigestInfo, a DigestInfo that does not carry exactly its digest must count as raw data. The present cases include a SHA-1 prefix of 15 bytes with 21 bytes after it, 36 in total, which shows that the prefix wins over the MD5+SHA-1 length. The matching case for SM3 is missing: the same prefix with 17 bytes gives 32, and a function that looked at the length first would answer KV_HASH_SM3. I add that one, the SHA-256 prefix filled up to 36 bytes, digests one byte short or long, and bare data of 33 and 35 bytes. The contract of the function states that everything without a DigestInfo other than 36 or 32 bytes is raw.

The last piece joins the functions as an application would. A digest is started with a public key and an id, its result is signed, and OpenSSL verifies the signature under that same id. Verification under kDefaultId must fail, which proves that the id matters. OpenSSL's signature under the id is then verified here against our digest. One id has 8 bytes, or 64 bits, so the high byte of its encoded length is zero. The other has 300 bytes, or 2400 bits, which is 09 60 in hexadecimal, so both length bytes count and a swapped or dropped byte would show.

All of this stays in test code, and the checks that exist today keep their expected results. I expect the new ones to pass because they rest on the standards and on behaviour the suite already relies on. One thing still to be checked is the running time, since the digest test opens 110 handles, but the messages are tiny and it should probably not matter.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
 constexpr u32 kBadParam = 0x0A000006;
 constexpr u32 kTooSmall = 0x0A000020;
 constexpr u32 kVerifyFailed = 0x0A100010;
+
+// The digest algorithms of the interface, each with OpenSSL's name for it.
+const struct {
+  u32 alg;
+  const char* name;
+} kDigestAlgs[] = {{1, "SM3"}, {2, "SHA1"}, {4, "SHA256"}, {16, "SHA384"}, {32, "SHA512"}};
+
+// x || y || hash || cipher of an ECCCIPHERBLOB, the reverse of CipherBlob.
+Bytes RawCipher(const Bytes& cipher) {
+  const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(cipher.data());
+  return Cat({Bytes(blob->XCoordinate + 32, blob->XCoordinate + 64),
+              Bytes(blob->YCoordinate + 32, blob->YCoordinate + 64),
+              Bytes(blob->HASH, blob->HASH + 32),
+              Bytes(cipher.begin() + SKF_ECC_CIPHER_HEADER, cipher.end())});
+}
+
+// r || s of an ECCSIGNATUREBLOB, and the blob of an r || s of 64 bytes.
+Bytes RawSignature(const Bytes& sig) {
+  const auto* blob = reinterpret_cast<const ECCSIGNATUREBLOB*>(sig.data());
+  return Cat({Bytes(blob->r + 32, blob->r + 64), Bytes(blob->s + 32, blob->s + 64)});
+}
+Bytes SignatureBlob(const Bytes& rs) {
+  return Cat({Bytes(32, 0), Bytes(rs.begin(), rs.begin() + 32), Bytes(32, 0),
+              Bytes(rs.begin() + 32, rs.end())});
+}
+
+// OpenSSL's SM2 signature r || s over Za(id) || msg with SM3; empty when
+// OpenSSL refuses.
+Bytes EvpSm2Sign(EVP_PKEY* key, const char* id, const Bytes& msg) {
+  PctxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
+  EVP_PKEY_CTX_set1_id(pctx.get(), id, std::strlen(id));
+  kvtest::MdCtxPtr md(EVP_MD_CTX_new());
+  EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+  Bytes der(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = der.size();
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) != 1 ||
+      EVP_DigestSign(md.get(), der.data(), &len, msg.data(), msg.size()) != 1)
+    return {};
+  der.resize(len);
+  return kvtest::DerSigToRaw(der, 32);
+}
 
 class SkfKeysHost : public skftest::SkfTest {
  protected:
@@ -45,6 +87,18 @@
     u32 len = static_cast<u32>(out.size());
     EXPECT_EQ(KvSKF_Digest(h, data.data(), static_cast<u32>(data.size()), out.data(), &len),
               SAR_OK);
+    out.resize(len);
+    return out;
+  }
+  // The digest of data handed over in pieces of the given size, the last one
+  // as long as what is left.
+  Bytes DigestInPieces(SkfHandleArg h, const Bytes& data, u32 piece) {
+    const u32 size = static_cast<u32>(data.size());
+    for (u32 at = 0; at < size; at += piece)
+      EXPECT_EQ(KvSKF_DigestUpdate(h, data.data() + at, std::min(piece, size - at)), SAR_OK);
+    Bytes out(64);
+    u32 len = static_cast<u32>(out.size());
+    EXPECT_EQ(KvSKF_DigestFinal(h, out.data(), &len), SAR_OK);
     out.resize(len);
     return out;
   }
@@ -93,6 +147,15 @@
   EXPECT_EQ(out, EvpDigest("SM3", Cat({z, msg})));
   Close(h);
 
+  // Z fills half of the first block: a first piece of 32 bytes completes it,
+  // the others end just before or after a boundary.
+  for (u32 piece : {31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(piece);
+    h = Init(1, &pub, id);
+    EXPECT_EQ(DigestInPieces(h, msg, piece), EvpDigest("SM3", Cat({z, msg})));
+    Close(h);
+  }
+
   // An empty id (with a non-null pointer) stands for the default id.
   h = Init(1, &pub, "");
   EXPECT_EQ(Digest(h, msg), EvpDigest("SM3", Cat({ZValue(kDefaultId, pub), msg})));
@@ -101,11 +164,7 @@
 
 TEST_F(SkfKeysHost, DigestsOfTheOtherIdsAndRefusals) {
   const Bytes msg = kvtest::Pattern(300, 3);
-  const struct {
-    u32 alg;
-    const char* name;
-  } cases[] = {{1, "SM3"}, {2, "SHA1"}, {4, "SHA256"}, {16, "SHA384"}, {32, "SHA512"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDigestAlgs) {
     SCOPED_TRACE(c.name);
     SkfHandleArg h = Init(c.alg);
     EXPECT_EQ(Digest(h, msg), EvpDigest(c.name, msg));
@@ -136,6 +195,25 @@
   EXPECT_EQ(Digest(h, msg), EvpDigest("SHA256", msg));
   Close(h);
   EXPECT_EQ(KvSKF_Digest(h, msg.data(), 1, out.data(), &len), SAR_INVALIDHANDLEERR);
+}
+
+TEST_F(SkfKeysHost, DigestsAroundTheBlockBoundariesInOneCallAndInPieces) {
+  // SHA-384 and SHA-512 have blocks of 128 bytes, the others of 64. The
+  // padding takes a block more from 112 and from 56 bytes on.
+  for (const auto& c : kDigestAlgs) {
+    SCOPED_TRACE(c.name);
+    for (u32 size : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(size);
+      const Bytes msg = kvtest::Pattern(size, c.alg);
+      const Bytes expected = EvpDigest(c.name, msg);
+      SkfHandleArg h = Init(c.alg);
+      EXPECT_EQ(Digest(h, msg), expected);
+      Close(h);
+      h = Init(c.alg);
+      EXPECT_EQ(DigestInPieces(h, msg, 17), expected);
+      Close(h);
+    }
+  }
 }
 
 // ---- the data of an RSA signature ----
@@ -154,6 +232,14 @@
       {Cat({sha1Prefix, Bytes(21, 0x11)}), KV_HASH_RAW_DATA, {}},
       {Cat({sha256Prefix, Bytes(31, 0x22)}), KV_HASH_RAW_DATA, {}},
       {sha256Prefix, KV_HASH_RAW_DATA, {}},
+      {Cat({sha1Prefix, Bytes(19, 0x11)}), KV_HASH_RAW_DATA, {}},
+      {Cat({sha256Prefix, Bytes(33, 0x22)}), KV_HASH_RAW_DATA, {}},
+      // So is one whose whole length is that of a bare SM3 or MD5+SHA-1 digest.
+      {Cat({sha1Prefix, Bytes(17, 0x11)}), KV_HASH_RAW_DATA, {}},
+      {Cat({sha256Prefix, Bytes(17, 0x22)}), KV_HASH_RAW_DATA, {}},
+      // Without a DigestInfo the length alone decides.
+      {Bytes(35, 0x33), KV_HASH_RAW_DATA, {}},
+      {Bytes(33, 0x44), KV_HASH_RAW_DATA, {}},
       {Bytes(36, 0x33), KV_HASH_MD5_SHA1, {}},
       {Bytes(32, 0x44), KV_HASH_SM3, {}},
       {Bytes(48, 0x55), KV_HASH_RAW_DATA, {}},
@@ -241,11 +327,7 @@
   ASSERT_EQ(KvSKF_ExtECCEncrypt(dev_, pub.data(), plain.data(), 16, cipher.data()), SAR_OK);
   const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(cipher.data());
   ASSERT_EQ(blob->CipherLen, 16u);
-  const Bytes raw = Cat({Bytes(blob->XCoordinate + 32, blob->XCoordinate + 64),
-                         Bytes(blob->YCoordinate + 32, blob->YCoordinate + 64),
-                         Bytes(blob->HASH, blob->HASH + 32),
-                         Bytes(cipher.begin() + SKF_ECC_CIPHER_HEADER, cipher.end())});
-  EXPECT_EQ(kvtest::EvpSm2Crypt(key.get(), false, kvtest::Sm2RawToDer(raw)), plain);
+  EXPECT_EQ(kvtest::EvpSm2Crypt(key.get(), false, kvtest::Sm2RawToDer(RawCipher(cipher))), plain);
 
   // OpenSSL's ciphertext decrypts here; a buffer one byte short is refused.
   const Bytes theirs = kvtest::Sm2DerToRaw(kvtest::EvpSm2Crypt(key.get(), true, plain));
@@ -277,10 +359,28 @@
 
   Bytes sig(SKF_ECC_SIGNATURE_BLOB_SIZE, 0xEE);
   ASSERT_EQ(KvSKF_ExtECCSign(dev_, priv.data(), e.data(), 32, sig.data()), SAR_OK);
-  const auto* s = reinterpret_cast<const ECCSIGNATUREBLOB*>(sig.data());
-  const Bytes rs = Cat({Bytes(s->r + 32, s->r + 64), Bytes(s->s + 32, s->s + 64)});
-  EXPECT_TRUE(kvtest::EvpSm2Verify(key.get(), kDefaultId, msg, rs));
+  EXPECT_TRUE(kvtest::EvpSm2Verify(key.get(), kDefaultId, msg, RawSignature(sig)));
   EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), e.data(), 32, sig.data()), SAR_OK);
+
+  // OpenSSL's signature of the same message verifies here, but not with a
+  // bit of r or of s changed, for another digest or with another key.
+  const Bytes rs = EvpSm2Sign(key.get(), kDefaultId, msg);
+  ASSERT_EQ(rs.size(), 64u);
+  Bytes theirs = SignatureBlob(rs);
+  EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), e.data(), 32, theirs.data()), SAR_OK);
+  for (size_t at : {36u, 100u}) {
+    SCOPED_TRACE(at);
+    Bytes changed = theirs;
+    changed[at] ^= 1;
+    EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), e.data(), 32, changed.data()), kVerifyFailed);
+  }
+  Bytes otherDigest = e;
+  otherDigest[0] ^= 1;
+  EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), otherDigest.data(), 32, theirs.data()),
+            kVerifyFailed);
+  const Bytes otherPub = Exact(EccPublicBlob(GenSm2().get()));
+  EXPECT_EQ(KvSKF_ExtECCVerify(dev_, otherPub.data(), e.data(), 32, theirs.data()), kVerifyFailed);
+
   sig[100] ^= 1;
   EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), e.data(), 32, sig.data()), kVerifyFailed);
   // The digest must be given whole; a key blob of another size is refused.
@@ -291,4 +391,53 @@
   EXPECT_EQ(KvSKF_ExtECCVerify(dev_, Exact(wide).data(), e.data(), 32, sig.data()), kBadParam);
 }
 
+TEST_F(SkfKeysHost, EccEncryptionAroundTheMaskUnitBothWays) {
+  PkeyPtr key = GenSm2();
+  const Bytes pub = Exact(EccPublicBlob(key.get()));
+  const Bytes priv = Exact(EccPrivateBlob(key.get()));
+  // The mask is made of SM3 outputs of 32 bytes: from 33 bytes on it takes a
+  // second one.
+  for (u32 size : {7u, 31u, 32u, 33u, 48u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = kvtest::Pattern(size, size);
+    Bytes cipher(SKF_ECC_CIPHER_HEADER + size, 0xEE);
+    ASSERT_EQ(KvSKF_ExtECCEncrypt(dev_, pub.data(), plain.data(), size, cipher.data()), SAR_OK);
+    EXPECT_EQ(reinterpret_cast<const ECCCIPHERBLOB*>(cipher.data())->CipherLen, size);
+    EXPECT_EQ(kvtest::EvpSm2Crypt(key.get(), false, kvtest::Sm2RawToDer(RawCipher(cipher))),
+              plain);
+
+    Bytes theirs = CipherBlob(kvtest::Sm2DerToRaw(kvtest::EvpSm2Crypt(key.get(), true, plain)));
+    Bytes out(size);
+    u32 len = size;
+    ASSERT_EQ(KvSKF_ExtECCDecrypt(dev_, priv.data(), theirs.data(), out.data(), &len), SAR_OK);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(len, size);
+  }
+}
+
+TEST_F(SkfKeysHost, ADigestWithAnIdIsSignedForThatIdBothWays) {
+  PkeyPtr key = GenSm2();
+  const ECCPUBLICKEYBLOB pubBlob = EccPublicBlob(key.get());
+  const Bytes pub = Exact(pubBlob);
+  const Bytes priv = Exact(EccPrivateBlob(key.get()));
+  const Bytes msg = kvtest::Pattern(150, 11);
+  // 300 bytes are 2400 bits: both bytes of the id's length in Z count.
+  for (const std::string& id : {std::string("signer-1"), std::string(300, 'i')}) {
+    SCOPED_TRACE(id.size());
+    SkfHandleArg h = Init(1, &pubBlob, id);
+    const Bytes e = Digest(h, msg);
+    Close(h);
+    ASSERT_EQ(e.size(), 32u);
+    Bytes sig(SKF_ECC_SIGNATURE_BLOB_SIZE, 0xEE);
+    ASSERT_EQ(KvSKF_ExtECCSign(dev_, priv.data(), e.data(), 32, sig.data()), SAR_OK);
+    EXPECT_TRUE(kvtest::EvpSm2Verify(key.get(), id.c_str(), msg, RawSignature(sig)));
+    EXPECT_FALSE(kvtest::EvpSm2Verify(key.get(), kDefaultId, msg, RawSignature(sig)));
+
+    const Bytes rs = EvpSm2Sign(key.get(), id.c_str(), msg);
+    ASSERT_EQ(rs.size(), 64u);
+    Bytes theirs = SignatureBlob(rs);
+    EXPECT_EQ(KvSKF_ExtECCVerify(dev_, pub.data(), e.data(), 32, theirs.data()), SAR_OK);
+  }
+}
+
 }  // namespace
